The day book has no quick way to move between the days that hold records. The calendar marks them in bold, but a user reading back through sparse records has to turn the pages by hand and look for the next bold day. Make Ctrl+Page Up go to the nearest earlier day the calendar would show in bold, and Ctrl+Page Down to the nearest later one, however far away it is. The day being left must be saved as on any other move. A screen reader should hear the date reached, or that there are no records further that way.

The constructor connects the calendar's selectionChanged to CalendarSelectionChanged, its currentPageChanged to MarkDaysWithRecords, and TodayButton to TodayButtonClick. So around the calendar a user can pick a date, turn a page or return to today. None of these uses what the bold days already tell, namely which dates are worth visiting. When records are sparse, finding the previous one means turning pages until something bold appears.

I want two window shortcuts, Ctrl+Page Up for earlier and Ctrl+Page Down for later, since the calendar and the text area can then be left with the focus where it is. Both do the same thing in opposite directions, so one lambda in the constructor takes the side and two small connections call it. The lambda can use the private m_day and GoTo, which keeps the class declaration as it is. GoTo saves the day shown before it shows another and answers false when the book has to stay, so the new keys inherit the saving and its questions instead of repeating them.

Finding the date is a question for the journal. The look kept in m_journal covers only the calendar page and the day shown, so it would fail exactly when the nearest day lies on another page. Journal::whole looks at every day the folder keeps, and its forEachDay reads days one at a time, earliest first, until the callback answers false. Taking a new look at each key press also means that the answer rests on the folder as it is then, not as it was when the page was last marked.

Going later fits forEachDay directly: I start on the day after the one shown, with no upper bound, and stop at the first day that qualifies. Going earlier does not fit, because the walk always runs forward. One walk from the beginning up to yesterday's side would read every past day to find the last one, which is wasteful in a folder kept for years. Instead I take the date of the first day the walk offers as a lower limit, then walk back in stretches of DaysShown days, which is 42, keeping the last qualifying day of a stretch and stopping at the first stretch that has one.

The test for a qualifying day needs care. DayAsShown::holdsRecords is also true when only a standing record is coming, and the calendar shows that by underlining, not in bold. Journal::datesWithRecords describes the bold days as those whose files hold records or that have conflict copies. So I accept a day when records() is not empty or copies is not empty. A blank file is then passed over, and so should be an unreadable one without copies, since it has no records to show.

Take a folder with records on 20 October 2026 and 18 December 2026, the book showing the latter. Today the constructor gives Ctrl+Page Up nothing to do here, and the user turns back two months by hand. With the new code the lower limit is 20 October. The first stretch, 6 November to 17 December, is empty, and the second, 25 September to 5 November, yields 20 October, to which GoTo moves. Ctrl+Page Down from there walks from 21 October and stops at 18 December.

At the ends nothing moves. From 20 October, Ctrl+Page Up finds no earlier day, so the limit stays at the starting date, the loop does not run and the result is an invalid date. The eye sees the same day, but a screen reader user would be left guessing, so SayOf tells that there are no earlier records, and likewise for later ones. After a successful move it says SpokenDate of the day reached. When GoTo answers false, nothing is announced, because the book has not moved.

A test should pin down both directions across a gap longer than one stretch, a blank day file lying between two days with records, and a day that has only a conflict copy, which must be a stop. It should also check that an unsaved edit reaches its file when the keys leave the day, and that ShownDate is unchanged at either end.

@@ -34,6 +34,9 @@
 // The area as a screen reader names it, with the day it shows, and what it says after a save.
 const QString dayTextName = QStringLiteral("Записи дня: %1");
 const QString savedSaid = QStringLiteral("Сохранено");
+// What a screen reader says when there is no day to step to.
+const QString noneEarlier = QStringLiteral("Более ранних записей нет");
+const QString noneLater = QStringLiteral("Более поздних записей нет");
 const QString unstorableSought = QStringLiteral("Таких знаков нет в записях: %1");
 const QString comingHeading = QStringLiteral("Повторяющиеся, придут в этот день:");
 const QString copiesLine = QStringLiteral("Есть копии этого дня с другого компьютера: %1");
@@ -76,6 +79,44 @@
     if (found.unreadable)
         return {date, DayHeading(date), unreadableText};
     return {date, DayHeading(date), found.line, found.matchInLine, found.matchLength};
+}
+
+enum class Towards { Earlier, Later };
+
+// As the calendar's bold days: records of its own or conflict copies; coming ones do not count.
+bool IsBoldDay(const DayAsShown &shown)
+{
+    return !shown.copies.isEmpty() || !shown.records().isEmpty();
+}
+
+// The bold day nearest to `from` on that side, on whatever page; an invalid date without one.
+QDate NearestBoldDay(QDate from, Towards side)
+{
+    const Journal look = Journal::whole();
+    QDate nearest;
+    if (side == Towards::Later) {
+        look.forEachDay(from.addDays(1), QDate(), [&](const DayAsShown &shown) {
+            if (IsBoldDay(shown))
+                nearest = shown.day.date();
+            return !nearest.isValid();
+        });
+        return nearest;
+    }
+    // The journal walks forward only: going back, it is asked for a stretch of days at a time,
+    // so that a near day does not cost the reading of every day before it.
+    QDate earliest = from;
+    look.forEachDay(QDate(), from.addDays(-1), [&](const DayAsShown &shown) {
+        earliest = shown.day.date();
+        return false;
+    });
+    for (QDate last = from.addDays(-1); last >= earliest && !nearest.isValid(); last = last.addDays(-DaysShown)) {
+        look.forEachDay(last.addDays(1 - DaysShown), last, [&](const DayAsShown &shown) {
+            if (IsBoldDay(shown))
+                nearest = shown.day.date();
+            return true;
+        });
+    }
+    return nearest;
 }
 
 } // namespace
@@ -111,6 +152,18 @@
     connect(Calendar, &QCalendarWidget::selectionChanged, this, &DayBook::CalendarSelectionChanged);
     connect(Calendar, &QCalendarWidget::currentPageChanged, this, &DayBook::MarkDaysWithRecords);
     connect(TodayButton, &QPushButton::clicked, this, &DayBook::TodayButtonClick);
+    // Ctrl+Page Up and Ctrl+Page Down: the nearest earlier and later day with records.
+    const auto step = [this](Towards side) {
+        const QDate date = NearestBoldDay(m_day.date(), side);
+        if (!date.isValid())
+            platform::SayOf(DayText, side == Towards::Earlier ? noneEarlier : noneLater);
+        else if (GoTo(date))
+            platform::SayOf(DayText, SpokenDate(date));
+    };
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this), &QShortcut::activated, this,
+            [step] { step(Towards::Earlier); });
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this), &QShortcut::activated, this,
+            [step] { step(Towards::Later); });
     connect(SaveButton, &QPushButton::clicked, this, &DayBook::SaveButtonClick);
     connect(CloseButton, &QPushButton::clicked, this, &DayBook::CloseButtonClick);
     connect(StandingButton, &QPushButton::clicked, this, &DayBook::StandingButtonClick);
